An ADTS stream can carry channel configuration 0 in its frame headers and describe its speakers in a program config element instead. For such a stream the track format never gets a channel count from the stream itself: it keeps whatever the container reported, and a raw ADTS file has little to report. The track should announce the number of channels that the program config element describes, so that whoever reads the track format can size its output correctly. Streams with channel configurations 1 to 7 must keep announcing what they do today, as must a stream whose element is cut short or lists no channels.

Once the filter has derived a configuration, `takeConfigFromFilter` reads the channel configuration out of `mConfig[1]` and turns it into `mChannels`. Values 1 to 6 are taken as they stand, and 7 becomes 8. Value 0 matches neither condition, so `mChannels` keeps what the constructor was given, which is the container's count.

In AAC, channel configuration 0 does not mean that the count is unknown. It means that a program config element lists the channel elements one by one. An ADTS file has no container header in which a channel count could stand, so the inherited value is probably 0 or some default. The track format then says something the stream does not say, although the answer is already in the configuration this class holds.

As far as I know `aac_adtstoasc`, it copies the program config element out of the first frame and places it right after the two bytes it builds from the header. Those two bytes are the object type in 5 bits, the sampling index in 4, the channel configuration in 4 and three flags, 16 bits in all. The element therefore starts at a fixed offset, which I name `kAdtsConfigBits`. This holds because an ADTS header can only express the short forms of the object type and the sampling index. I should still check the filter's output on a real stream of this kind.

Counting the channels means walking the element's fields. After the instance tag, object type and sampling index (10 bits) come the numbers of front, side and back elements in 4 bits each, and the number of LFE elements in 2. The counts of associated data and coupling elements follow in 7 bits, and neither kind adds an output channel. Three optional mixdown entries come next, each behind a presence bit: 4 bits for mono, 4 for stereo and 3 for matrix. Each front, side or back element then has one bit that says whether it is a pair, followed by a 4-bit tag.

Take a stereo LC stream at 44100 Hz whose configuration is 12 00 05 04 00 00 20 00 in hexadecimal. The second byte is 0x00, so `channels` is 0, and under the present lines `mChannels` is left untouched. Under the new lines `programConfigChannels` skips the first 16 bits, reads one front element, no side, back or LFE elements and no mixdowns, then finds the pair bit set. It returns 2, and `mChannels` becomes 2.

A 5.1 layout shows why the pair bit matters. With a single centre element and a pair in front, a pair at the back and one LFE, the three element counts add up to 3 and the LFE count is 1. Adding the counts alone would give 4. Following the pair bits gives 1 + 2 + 2 for the full-range elements, and the LFE brings the total to 6.

One alternative is the channel count that libavformat finds by probing, read from `codecpar`. I decide against it because `TrackContext` deliberately carries parameters read before probing: probing can report what the decoder makes of the stream rather than what the stream says. Another is `readAacConfigFields`, which is declared in `AdtsStream.h`, but its `AacConfigFields` stops at `channelConfiguration` and would only give the 0 I already have. Extending that header would spread a concern of this one packager into shared code.

A small bit reader is therefore the least I need, and `ConfigBits` stays in the anonymous namespace. It has a `read`, a `skip` and a `pastEnd`. `read` never indexes beyond the vector: missing bits come back as 0 while the position still moves on, so a single check after the walk is enough to tell that the element was cut short. That keeps the parsing linear, with no test after every field.

When the walk runs past the end, `programConfigChannels` returns 0 and not a partial sum, because a partial sum would look like a real count. An element that lists no channels also gives 0. The caller assigns only a positive result, so in both cases `mChannels` keeps the container's value exactly as it does now. A configuration shorter than two bytes makes `channels` 0 as well, and there the walk ends past the end and changes nothing.

The new branch runs only for `channels == 0`, so configurations 1 to 6 and the mapping of 7 to 8 go through the same conditions as before. The sampling rate needs no such step: the header still names it when the channel configuration is 0. The element's own sampling index is skipped, since the rate is already settled by the lines above and two sources for it could disagree.

I leave tracks from MP4 files alone. Their sample description states a channel count of its own, and the extractor's contract treats the container's parameters as the default. The new code belongs to the step that draws its configuration from the ADTS filter, and the fixed 16-bit offset is only justified there. An `AudioSpecificConfig` written by another tool may use an escaped object type or an explicit rate, which would move the element.

A test should pin the announced `kKeyChannelCount` for an ADTS stream with channel configuration 0 and one front pair, expecting 2, and for the 5.1 layout, expecting 6. A third case with a mono mixdown entry present would prove that the optional fields are stepped over correctly, since an error there shifts every pair bit. Streams with configuration 2 and 7 should still announce 2 and 8. The `kKeyAacInfo` bytes are worth comparing too, because the walk takes `mConfig` by const reference and must leave it as the filter produced it.

@@ -2,7 +2,9 @@
 // access units, one per buffer, and finds the AudioSpecificConfig in the
 // track format, inside an elementary stream descriptor (kKeyESDS) or bare
 // (kKeyAacInfo). ADTS frames lose their headers through libavcodec's
-// aac_adtstoasc filter, which also derives the configuration from them.
+// aac_adtstoasc filter, which also derives the configuration from them. When
+// the headers leave the channels to a program config element, the channel
+// count announced is the one that element describes.
 
 extern "C" {
 #include <libavcodec/bsf.h>
@@ -36,6 +38,11 @@
 // The SL packet header predefined for MP4 files.
 constexpr uint8_t kSlPredefinedMp4 = 0x02;
 
+// What precedes the program config element in a configuration derived from an
+// ADTS header: object type (5 bits), sampling index (4), channel
+// configuration (4) and three flags.
+constexpr size_t kAdtsConfigBits = 5 + 4 + 4 + 3;
+
 // The largest AudioSpecificConfig: a program config element with every
 // element list full and a 255-byte comment is about 320 bytes, and the
 // extension signalling adds a few more; real ones are 2 to a few dozen.
@@ -43,6 +50,31 @@
 
 const int32_t kSamplingFrequencies[] = {96000, 88200, 64000, 48000, 44100, 32000,
                                         24000, 22050, 16000, 12000, 11025, 8000};
+
+// Reads a configuration's fields, most significant bit first. Bits past the
+// end read as 0; pastEnd() then tells that some were missing.
+class ConfigBits {
+public:
+    explicit ConfigBits(const std::vector<uint8_t>& bytes) : mBytes(bytes), mPosition(0) {}
+
+    int read(size_t count) {
+        int value = 0;
+        for (size_t i = 0; i < count; ++i, ++mPosition) {
+            const size_t index = mPosition / 8;
+            const int byte = index < mBytes.size() ? mBytes[index] : 0;
+            value = (value << 1) | ((byte >> (7 - mPosition % 8)) & 1);
+        }
+        return value;
+    }
+
+    void skip(size_t count) { mPosition += count; }
+
+    bool pastEnd() const { return mPosition > mBytes.size() * 8; }
+
+private:
+    const std::vector<uint8_t>& mBytes;
+    size_t mPosition;
+};
 
 // Appends a descriptor: its tag, its size in the expandable form (seven bits
 // a byte, high bit set on all but the last), and its payload.
@@ -80,6 +112,28 @@
     std::vector<uint8_t> out;
     appendDescriptor(&out, kTagEsDescriptor, es);
     return out;
+}
+
+// The channels that the program config element of `config`, derived from an
+// ADTS header with channel configuration 0, describes. 0 when the element is
+// cut short or lists none.
+int programConfigChannels(const std::vector<uint8_t>& config) {
+    ConfigBits bits(config);
+    bits.skip(kAdtsConfigBits);
+    bits.skip(4 + 2 + 4);  // instance tag, object type, sampling index
+    int elements = bits.read(4);   // front
+    elements += bits.read(4);      // side
+    elements += bits.read(4);      // back
+    int channels = bits.read(2);   // LFE, one channel each
+    bits.skip(3 + 4);              // associated data and coupling elements
+    if (bits.read(1)) bits.skip(4);  // mono mixdown
+    if (bits.read(1)) bits.skip(4);  // stereo mixdown
+    if (bits.read(1)) bits.skip(3);  // matrix mixdown
+    for (int i = 0; i < elements; ++i) {
+        channels += bits.read(1) ? 2 : 1;  // a channel pair or a single channel
+        bits.skip(4);                      // its tag
+    }
+    return bits.pastEnd() ? 0 : channels;
 }
 
 bool isAdts(const TrackContext& track) { return strcmp(track.format->iformat->name, "aac") == 0; }
@@ -116,7 +170,8 @@
 
     // Reads the stream's first packets through the filter until it has
     // derived the configuration; the units it gave meanwhile are kept for
-    // the first buffers.
+    // the first buffers. The rate and channel count to announce then come
+    // from the configuration, as far as it tells them.
     bool takeConfigFromFilter(AVFormatContext* format, int streamIndex, std::string* error) {
         while (mConfig.empty() && av_read_frame(format, mPacket) >= 0) {
             if (mPacket->stream_index == streamIndex) {
@@ -137,6 +192,12 @@
         if (rateIndex < 12) mSampleRate = kSamplingFrequencies[rateIndex];
         if (channels > 0 && channels < 7) mChannels = channels;
         if (channels == 7) mChannels = 8;
+        if (channels == 0) {
+            // The speakers are listed in a program config element, which the
+            // filter copies into the configuration.
+            const int described = programConfigChannels(mConfig);
+            if (described > 0) mChannels = described;
+        }
         return true;
     }
 
